On the glass, decoration and cream bars, every press on a button is passed on as a choice, even while the bar is sliding away after the player has already chosen. A quick second press can therefore score a matching item twice, or swap the item just picked.

While a bar is on the screen, only the first press on it should count as the choice, whichever button a later press lands on. Once the bar has gone back below the screen it should be ready for a new choice, and a click sent to a hidden bar should keep working as today.

Each item of a choice bar gets a `Button` whose listener captures a `Ref<MainController>`, the member pointer `choice` and the index `i`. When the button fires and the controller is still alive, the listener calls `(m->*choice)(i)`. It holds no state, so it cannot tell the first press from the second.

That matters because a choice is not a harmless call to repeat. The controller's choice operations score a match with the order at +0.333 and 10 coins, then bring in the next bar, and the cream choice starts the cream pour. These are one-time steps of a level, yet the bar offers them for as long as a button can be reached. A bar that slides out remains under the player's finger for a moment, and a double tap fits easily into that time.

Take a glass bar with its top edge at anchored y 234, which is the shown position. The player taps item 2 twice, and item 2 matches the order. Under the present listener, `GlassBtn_Click(2)` runs twice, so the match is worth 0.666 and 20 coins instead of 0.333 and 10. If the second tap lands on item 5 instead, `GlassBtn_Click(5)` runs after `GlassBtn_Click(2)`, and the level probably ends up with a glass the player did not mean to pick. The controller may have a check of its own against this, which is still worth confirming, but its described behaviour mentions none. Stopping the repeat at the bar does no harm in either case.

The rule I want belongs to the bar and not to one button, because the second press can land on a neighbour. So the state has to be shared by all items of a bar. I put it in a small behaviour, `ChoiceBar`, on the bar's own object. It holds the controller reference, the member pointer and a `chosen_` flag, and the button listeners only call `Choose(i)` on it. A component fits better here than a flag shared between lambdas, because it lives and dies with the bar and can watch the bar's position.

One obvious alternative is to set `interactable` to false on all items after a choice. I reject it because a button that is not interactable is drawn dimmed, so the whole row would change its look while it slides away. Calling `RemoveAllListeners` from inside a listener is worse, since it would clear the list that `Invoke` is going through at that moment.

The flag also needs a clear end. A bar could simply accept one choice for its whole life, but that would make it useless if it were ever brought back in the same scene. The bar already has a well-defined hidden position, with its top edge at anchored y -200, so I use that as the end of a showing. `Update` clears `chosen_` once the bar is back there. The number now has two users, the initial placement and this check, so it becomes the constant `kBarHiddenY`, and the comment beside the pivot refers to it by name.

I compare the position with one reference pixel of slack instead of testing for equality. The anchor is a fraction of the canvas height, and the anchored position is probably computed back from the local one, so -200 may come back slightly off. With the slack, any y at or below -199 counts as hidden. A bar at -199 is still entirely below the screen, because its anchor is 170 reference pixels above the bottom edge, so the slack gives the player no extra chance to press.

A click on a hidden bar needs a decision too. The player cannot cause one, but `Button::Click` lets code do it without a pointer. Such clicks reach the controller today, and I keep that: when the bar is hidden, `Choose` passes the call on and leaves `chosen_` false. For a bar at y -200, clicking items 0, 1 and 2 in turn gives three calls with 0, 1 and 2, both now and afterwards. For a bar at y 234, the same three clicks give three calls now and only the call with 0 afterwards.

Order inside `Choose` matters. The position is read and the flag is set before the controller is called, because the choice itself may start moving the bar. If the choice throws, the bar still counts as used for that showing. I prefer that to letting a half-finished choice be repeated. If the controller is already gone, `Choose` returns before touching the flag, so a dead controller still means that nothing happens, as it does today.

Nothing changes in how the bars look or in what the operations receive. The new behaviour draws nothing, and the index passed on is still the item's own `i`. The controller field goes into `RefFields`, following the engine's convention for components with `Ref` fields. The comment above `BuildBar` says that button i calls `choice`(i), which would no longer be the whole truth, so it has to mention the first press.

The fruit buttons must not get the same treatment. An order can have two or three layers, so those buttons are meant to be pressed again within one level. Only the buttons made by `BuildBar` are affected, which covers the glass, decoration and cream bars.

A test should place a bar at y 234, click the matching item twice and expect one score, then repeat this with two different items and expect the first one to stand. It should also move the bar to -200, run a frame, bring it back up and check that a new press is accepted. A last case should click several items of a hidden bar and see each index arrive at the controller.

@@ -1,5 +1,6 @@
 #include "scenes/ChoiceBarsBuilder.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,7 +9,10 @@
 #include "level/MainController.h"
 #include "level/ScrollingUi.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/RefFields.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -49,12 +53,56 @@
   std::vector<Ref<GameObject>> items;
 };
 
-// A choice bar whose button i calls `choice`(i) on the level controller.
+// The anchored y of a bar's top edge while the bar waits below the screen.
+constexpr float kBarHiddenY = -200.0f;
+
+// On a choice bar: takes the presses of its buttons and passes the first one of each showing
+// on to the level controller. A bar can still be pressed while it slides out, and a second
+// choice then would score again and bring in the next bar again.
+class ChoiceBar : public MonoBehaviour {
+ public:
+  using Choice = void (MainController::*)(int);
+
+  ChoiceBar(MainController& mc, Choice choice) : controller(mc), choice_(choice) {}
+
+  Ref<MainController> controller;
+
+  // Button `i` of the bar was pressed. A click on a hidden bar comes from code, not from the
+  // player: it always goes through and does not use up the next showing.
+  void Choose(int i) {
+    MainController* m = controller.get();
+    if (!m) return;
+    const bool hidden = Hidden();
+    if (chosen_ && !hidden) return;
+    chosen_ = !hidden;  // before the call, which may move the bar
+    (m->*choice_)(i);
+  }
+
+  // Back below the screen, the bar is ready for its next showing.
+  void Update() override {
+    if (chosen_ && Hidden()) chosen_ = false;
+  }
+
+  std::span<const RefField> RefFields() const override {
+    return RefFieldList<&ChoiceBar::controller>();
+  }
+  std::string TypeName() const override { return "ChoiceBar"; }
+
+ private:
+  // Within a pixel, so that rounding of the anchored position does not matter.
+  bool Hidden() const { return gameObject().rectTransform()->anchoredPosition().y <= kBarHiddenY + 1; }
+
+  Choice choice_;
+  bool chosen_ = false;  // a choice was made since the bar came up
+};
+
+// A choice bar whose button i calls `choice`(i) on the level controller, for the first press
+// of each showing (see ChoiceBar).
 Bar BuildBar(SceneKit& kit, MainController& mc, Transform& ui, const std::string& name, int count,
              const std::string& iconPrefix, bool shown, void (MainController::*choice)(int)) {
   RectTransform& grid = kit.Ui(name, &ui, {1080, 240}, {0, 0}, kAboveBanner);
-  grid.pivot = {0.5f, 1};  // anchored y is the bar's top edge: 234 shows it, -200 hides it
-  grid.set_anchoredPosition({0, -200});
+  grid.pivot = {0.5f, 1};  // anchored y is the bar's top edge: 234 shows it, kBarHiddenY hides it
+  grid.set_anchoredPosition({0, kBarHiddenY});
   Image& back = grid.gameObject().AddComponent<Image>();
   back.sprite = Sprite::Named("ui/white");
   back.color = {1, 1, 1, 0.6f};
@@ -62,6 +110,8 @@
   // each edge that has more beyond it.
   StripLayout& strip = grid.gameObject().AddComponent<StripLayout>();
   strip.spacing = kChoiceBarSpacing;
+  // One for the whole bar: a second press may land on another button than the first.
+  ChoiceBar& bar = grid.gameObject().AddComponent<ChoiceBar>(mc, choice);
   auto arrow = [&](const std::string& side, float x, bool flip) {
     RectTransform& cue = kit.Ui(name + "More" + side, &grid, {64, 120}, {x, 0});
     Image& picture = cue.gameObject().AddComponent<Image>();
@@ -78,9 +128,9 @@
     face.sprite = Sprite::Named("ui/button/round");
     Button& button = item.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
-    Ref<MainController> controller(mc);
-    button.onClick.AddListener([controller, choice, i] {
-      if (MainController* m = controller.get()) (m->*choice)(i);
+    Ref<ChoiceBar> owner(bar);
+    button.onClick.AddListener([owner, i] {
+      if (ChoiceBar* b = owner.get()) b->Choose(i);
     });
     RectTransform& icon = kit.Ui("Icon", &item, {150, 150}, {0, 0});
     Image& picture = icon.gameObject().AddComponent<Image>();
